While a scan runs, the loading panel shows the current stage and one fixed sentence, and neither says how long the scan has been going. If a stage takes a while, a slow scan and a stuck one look the same, and the user has nothing to go on when deciding whether to cancel. The panel should show the running time of the scan, kept current while the panel is visible. When a later stage has lasted ten seconds or more, it should also show how much of the time went into that stage. Each new scan starts from zero.

The loading panel fills its column with a spinning icon, `stage_`, one fixed sentence about measuring tools and instruction files, and Cancel. The only text that changes during a scan is the stage, which `refresh` writes with `stage_->setText(stage)`. If a stage lasts a minute, `refresh` either is not called or writes the same string again, so the texts at second 5 and at second 60 are identical. That is the gap: the panel offers Cancel but gives the user no measure to base that decision on.

The start of a scan is already known here. The header documents `holdKeys` as the moment a scan begins, and `OverviewView` calls it whenever the loading panel is not yet the current widget, just before showing it. At present it only clears the Escape shortcut and starts `held_`. It is therefore the right place to start a clock. The panel's own show event would be wrong, because leaving the page and coming back would also trigger it and reset the time in the middle of a scan.

I put the behaviour into a small label class, `RunningTime`, in the anonymous namespace. It derives from `TextLabel`, so it takes a caption style and the secondary colour from the same theme as its neighbours. It owns a `QElapsedTimer` for measuring and a `QTimer` for repainting. Keeping both inside the label means the panel only has to tell it two things: a scan began, or a step began.

The panel class has no member for this label, and the header should stay as it is. The label therefore carries an object name, and the static function `of` finds it with `findChild` and casts it. `findChild` needs a type with `Q_OBJECT`, so the lookup asks for `TextLabel` and the cast supplies the rest. That is safe as long as the name is used for this one label. I considered appending the time to the text of `stage_` instead, which needs no lookup. But then `refresh` could no longer compare the incoming stage with the label's text, and anything that reads the stage would get the time mixed into it.

Total time alone answers only half the question. A scan that has run for two minutes and has just moved on is healthy, while one that has spent most of those two minutes in a single stage may not be. `refresh` receives the stage, so it can detect a change by comparing the new string with `stage_->text()` before overwriting it. Only a different string starts a new step, so repeated calls with the same stage leave the count alone.

The step is stored as an offset into the one clock, not as a second clock. `beginStep` records `clock_.elapsed()` in `stepStart_`, and `beginScan` sets `stepStart_` back to 0 as it restarts the clock. Whether the first `refresh` of a scan comes before or after `holdKeys`, the result is right: in the first order the offset is reset, in the second it is practically zero.

Take a scan whose stage changes exactly 25 seconds in and then stays the same, seen at 65 seconds. Under the present lines the panel shows the second stage and the fixed sentence, just as it did at 26 seconds. With the new label, `elapsed` is 65,000, the total is 65 seconds and the step is 40 seconds, so the line reads "Running for 1 min 05 s, 40 s of it in this step". At 30 seconds the step is only 5 seconds old, so the line is simply "Running for 30 s".

The step part appears only once the step has lasted `stepNoteSeconds`, which is 10, and only if its text differs from the total's. The first condition stops the longer sentence from flashing up when stages change quickly. The second covers the first stage, where both times are the same and "12 s, 12 s of it" would say nothing. Comparing the formatted texts also handles long scans: from an hour on, the format drops the seconds, so two different second counts can produce the same words.

The format has three ranges. Below a minute it gives seconds, as in "45 s". From 60 to 3,599 seconds it gives minutes and two-digit seconds, so 60 becomes "1 min 00 s". From 3,600 on it gives hours and two-digit minutes, so 3,720 becomes "1 h 02 min". Padding the second number keeps the centered line from changing width more often than it must.

A repeating one-second timer can drift against the clock, and a drifting timer sooner or later skips a displayed second or shows one twice. I use a single-shot timer that is set again after each reading for the remainder of the current second. With 65,003 milliseconds elapsed, the next reading is due in 997. The timer type is precise, because the default coarse type allows a deviation of several percent. If it fires slightly early, the text is unchanged, `setText` is skipped, and a short wait follows.

The timer should not keep running after the scan has ended or while another page is in front. `tell` arms it only when the label is visible, `hideEvent` stops it, and `showEvent` takes a fresh reading, which arms it again. The clock itself keeps running while hidden, because the scan does too. Coming back to the page therefore shows the true time immediately instead of resuming from where the display stopped.

Before the first `holdKeys` there is no scan to measure. The label hides itself in its constructor, and `tell` returns while the clock is invalid, so a panel that has only been refreshed shows no invented time. `beginScan` writes the text first and then shows the label, so it never appears empty. Because `holdKeys` runs before the panel is shown, the line is part of the layout from the first frame, and nothing moves when the time begins to count. That matches the care `refresh` already takes to keep Cancel's room when it is hidden.

The label sits between the fixed sentence and Cancel, through the same `centered` helper as the other texts, so Cancel stays the last item in the column. The key handling keeps its present steps: `holdKeys` still clears the shortcut and starts `held_`, in that order, and the new call comes after them. Its comment has to mention the time as well, since a second call now restarts that too.

A test should pin down that the line is hidden before `holdKeys` and reads "Running for 0 s" right after it. It should also check that a second `holdKeys` after a wait returns the line to zero, and that `refresh` with an unchanged stage does not restart the step. One remaining point needs checking in the view: if one scan could follow another without the loading panel ever ceasing to be current, `holdKeys` would not run and the time would carry on. Cancelling or finishing probably always switches the panel, and the held keys already depend on the same condition.

@@ -9,6 +9,7 @@
 #include "LoadscopeApp/Text/SelectableText.h"
 #include "LoadscopeApp/Text/TextLabel.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -19,6 +20,8 @@
 // Widest width in pixels given to CenteredPanel for both panels.
 constexpr int widestText = 460;
 constexpr double detailShare = 0.45; ///< of the page's height, before the detail scrolls
+constexpr qint64 stepNoteSeconds = 10; ///< that a step lasts before its own time is told
+constexpr QLatin1String runningTimeName("scanRunningTime");
 
 // Centers a label horizontally, aligns it to the top, makes it wrap, and returns the same label
 // for inline use.
@@ -27,6 +30,80 @@
     label->setWraps();
     return label;
 }
+
+// "45 s", "1 min 05 s", and from an hour on "1 h 02 min".
+QString durationText(qint64 seconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(twoDigits(minutes % 60));
+}
+
+// Tells for how long the scan has been running and, when a later step takes long, how much of that
+// went into the step. Hidden until the first scan begins.
+class RunningTime : public TextLabel {
+public:
+    RunningTime() : TextLabel({}, TextStyle::caption, ThemeColor::secondaryText) {
+        setObjectName(runningTimeName);
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { tell(); });
+        hide();
+    }
+
+    // The one inside `panel`, which must have one.
+    static RunningTime* of(const QWidget* panel) {
+        return static_cast<RunningTime*>(panel->findChild<TextLabel*>(runningTimeName));
+    }
+
+    void beginScan() {
+        clock_.start();
+        stepStart_ = 0;
+        tell();
+        show();
+    }
+
+    void beginStep() {
+        if (!clock_.isValid()) return;
+        stepStart_ = clock_.elapsed();
+        tell();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        TextLabel::showEvent(event);
+        tell();
+    }
+
+    // The clock goes on, only the readings stop.
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        TextLabel::hideEvent(event);
+    }
+
+private:
+    void tell() {
+        if (!clock_.isValid()) return;
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 stepSeconds = (elapsed - stepStart_) / 1000;
+        const QString total = durationText(elapsed / 1000);
+        const QString step = durationText(stepSeconds);
+        QString sentence = QStringLiteral("Running for %1").arg(total);
+        // In the first step both times are the same, and one of them is enough.
+        if (stepSeconds >= stepNoteSeconds && step != total)
+            sentence += QStringLiteral(", %1 of it in this step").arg(step);
+        if (sentence != text()) setText(sentence);
+        // The next reading is due at the next full second, so that the display does not drift.
+        if (isVisible()) tick_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 stepStart_ = 0; ///< in milliseconds of the clock
+};
 
 } // namespace
 
@@ -54,15 +131,17 @@
     column()->addWidget(
         centered(new TextLabel(QStringLiteral("Measuring the selected tools and local instruction files."),
                                TextStyle::body, ThemeColor::secondaryText)));
+    column()->addWidget(centered(new RunningTime));
     column()->addWidget(cancel_, 0, Qt::AlignHCenter);
     connect(cancel_, &QPushButton::clicked, this, &OverviewScanLoadingState::cancelRequested);
 }
 
-// Clears the Escape shortcut and starts the timer again; a second call restarts the full held
-// period.
+// Clears the Escape shortcut, starts the timer again and counts the running time from zero; a
+// second call restarts both the full held period and the running time.
 void OverviewScanLoadingState::holdKeys() {
     cancel_->setShortcut({});
     held_.start();
+    RunningTime::of(this)->beginScan();
 }
 
 bool OverviewScanLoadingState::eventFilter(QObject* watched, QEvent* event) {
@@ -82,6 +161,8 @@
 }
 
 void OverviewScanLoadingState::refresh(const QString& stage, bool canCancel) {
+    // The same stage told again is still the same step, whose time goes on.
+    if (stage != stage_->text()) RunningTime::of(this)->beginStep();
     stage_->setText(stage);
     // Else the keyboard would go to some control outside the page.
     if (!canCancel && cancel_->hasFocus()) setFocus(Qt::OtherFocusReason);
